A mistyped line in the race music goes unnoticed: a melody, bass, accompaniment or drum line with a step too few leaves a hole in its bar, and one with a step too many spills into the next. Any line the song uses whose length does not fit its bar should stop the build with a message saying what kind of line is wrong. The rendered music must stay the same.

`make_race_music` gives every melody and bass line a step of `BAR / 8` and every drum line a step of `BAR / 16`, while `play_keys` uses `BAR / k.steps`. Each of these assumes that the text holds exactly that many steps, but nothing here compares the two. The lines are typed by hand, so a dropped dash or an extra dot is an easy slip, and the only symptom is a bar that sounds slightly wrong.

Take a melody typed as "A4 D5 F#5 - E5 D5 E5", which has seven steps. Today it compiles, and the last eighth of the bar is left without melody. With a ninth step, the extra note starts at `t + BAR`, which is where the next bar starts, so the two overlap. Under the new code `count_steps` returns 7 or 9 for these lines, `notes_fit` is false for that bar, and the build stops. The correct "A4 D5 F#5 - E5 D5 E5 F#5" counts 8 and passes.

`score.h` already declares `line_steps` and `drum_steps`, and calling them at run time is the obvious alternative. They are not `constexpr`, though, and `make_race_music` returns a plain `Stereo`, which `main.cpp` passes straight to `write`, so there is no clean way to report a failure from here. The song is constant data, so I prefer to check it with `static_assert`, which means a faulty table never becomes a program. The price is a small counter that repeats the documented rules: spaces separate steps, `|` is skipped, and in a drum line each remaining character is a step. If those rules change in `score.h`, this counter has to follow.

A bare true or false would leave someone searching the whole table, so `first_misfit` returns the number of the first offending bar, counted from 1, and 0 when all bars fit. Compilers usually print both sides of a failed comparison, so the bar number probably appears next to the message, although that depends on the compiler. The messages separate melody and bass, accompaniment, and drums. A bar without a melody or without accompaniment is legitimate, so null is accepted for `tune`, `keys` and `keys2`. Bass and drum lines are always played, so they get no such exemption. Accompaniment is compared with its own `steps`, because that value sets its timing.

I also name the two step counts `LINE_STEPS` and `DRUM_STEPS` and use them in the playback loop, so the checks and the timing cannot drift apart. Their values are 8 and 16 and `BAR` is a `double`, so the divisions give the same results and the sound does not change. The assertions are themselves the test of the present table. To try the failing side, it is enough to drop one character from a drum line and confirm that the build fails with the drum message. The checks cover length only: a misspelled note name still counts as one step.

@@ -156,6 +156,47 @@
 constexpr Part BELL    = {Inst::bell, 0.3f, -0.35f};
 constexpr Part BASS    = {Inst::bass, 0.85f, 0.0f};
 
+constexpr int LINE_STEPS = 8;  // steps a bar, melody and bass
+constexpr int DRUM_STEPS = 16; // steps a bar, each drum line
+
+// the steps in a line by the rules in score.h, counted while compiling; in a drum line each
+// character is a step
+constexpr int count_steps(const char* text, bool drums) {
+    int n    = 0;
+    bool gap = true;
+    for (; *text; text++) {
+        bool was_gap = gap;
+        gap          = *text == ' ' || *text == '|';
+        if (!gap && (drums || was_gap)) n++;
+    }
+    return n;
+}
+
+constexpr bool notes_fit(const Bar& bar) {
+    return (!bar.tune || count_steps(bar.tune, false) == LINE_STEPS) &&
+           count_steps(bar.bass, false) == LINE_STEPS;
+}
+constexpr bool keys_fit(const Bar& bar) {
+    for (const Keys* k : {bar.keys, bar.keys2})
+        if (k && count_steps(k->line, false) != k->steps) return false;
+    return true;
+}
+constexpr bool drums_fit(const Bar& bar) {
+    for (const char* line : {bar.kick, bar.snare, bar.hats})
+        if (count_steps(line, true) != DRUM_STEPS) return false;
+    return true;
+}
+
+// the first bar, counted from 1, with a line of the wrong length, or 0 if they all fit
+constexpr int first_misfit(bool (*fits)(const Bar&)) {
+    for (int b = 0; b < BARS; b++)
+        if (!fits(SONG[b])) return b + 1;
+    return 0;
+}
+static_assert(first_misfit(notes_fit) == 0, "SONG: a melody or bass line is not 8 steps long");
+static_assert(first_misfit(keys_fit) == 0, "SONG: an accompaniment line does not match its steps");
+static_assert(first_misfit(drums_fit) == 0, "SONG: a drum line is not 16 steps long");
+
 void play_keys(Stereo& out, const Keys& k, const Chord& c, double start, Noise& noise) {
     Line at{.start = start, .step = BAR / k.steps};
     for (int p : c.keys)
@@ -175,16 +216,16 @@
         double t       = b * BAR;
         if (bar.tune) {
             bool whistle = bar.voice == Inst::whistle;
-            Line at{.start = t, .step = BAR / 8, .gate = whistle ? 0.97 : 0.85};
+            Line at{.start = t, .step = BAR / LINE_STEPS, .gate = whistle ? 0.97 : 0.85};
             play_line(echo_send, bar.tune, whistle ? WHISTLE : LEAD, at, noise);
             at.transpose = 12;
             if (bar.bell) play_line(echo_send, bar.tune, BELL, at, noise);
         }
-        Line low{.start = t, .step = BAR / 8, .base = bar.chord.root, .gate = 0.7};
+        Line low{.start = t, .step = BAR / LINE_STEPS, .base = bar.chord.root, .gate = 0.7};
         play_line(dry, bar.bass, BASS, low, noise);
         for (const Keys* k : {bar.keys, bar.keys2})
             if (k) play_keys(k->echo ? echo_send : dry, *k, bar.chord, t, noise);
-        Line beat{.start = t, .step = BAR / 16};
+        Line beat{.start = t, .step = BAR / DRUM_STEPS};
         play_drums(dry, bar.kick, 0.95f, beat, noise);
         play_drums(dry, bar.snare, 0.8f, beat, noise);
         play_drums(dry, bar.hats, 0.6f, beat, noise);
